The download order test covers only last-in-first-out. First-in-first-out, which the downloader uses by default, has no check, so a regression there would go unnoticed. Have the suite verify the order in which queued downloads run under both settings.

The present test, LastInFirstOutRunsTheNewestQueuedDownloadFirst, limits the downloader to one download at a time, suspends the queue, queues a, b and c, and expects the recorded string to be "cba". It sets executionOrder to lastInFirstOut and never tries the other value. SDImageDownloadOrder has two values, and firstInFirstOut is the declared default of executionOrder, so the setting most callers get is the one with no check here. If queued downloads started newest first regardless of the setting, this test would still pass.

The scenario is the same for both settings; only the value assigned to executionOrder and the expected string differ. Copying the whole body into a second test would let the two drift apart. A loop inside one test would reuse the downloader and would need the recorded string cleared between rounds. I prefer a value-parameterized test: a small fixture derived from ImageDownloaderTest takes a pair of the execution order and the expected string, and GoogleTest sets up a fresh fixture for each pair. Nothing carries over from one order to the other.

With firstInFirstOut the body now expects "abc", and with lastInFirstOut it still expects "cba". The first expectation follows from the operation queue, which runs operations of equal priority in the order they were added. The limit of one download and the suspended queue matter as much for "abc" as for "cba": without them, requests could overlap and reach the server in any order. Both therefore stay in the shared body, as does reading the recorded string under the lock.

The last-in-first-out check keeps its strength but runs under a new suite and test name, so anyone who filters on the old name has to adjust the filter. The comment inside the test has to describe both outcomes, and the summary at the top should mention both orders instead of one. The downloader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the image downloader against a local HTTP server. It covers shared downloads per URL,
- * cancellation, failures, progressive delivery, last-in-first-out order, request headers and
+ * cancellation, failures, progressive delivery, both execution orders, request headers and
  * timeout, and an operation whose run loop stops early. The gated handlers block on a Gate until
  * the test opens it, so the test can act while a request is in flight; TearDown opens it so no
  * handler stays blocked. record() moves each completion onto the main queue into an Outcome, and
@@ -300,11 +300,17 @@
                                               static_cast<std::int64_t>(photo.size())));
 }
 
-TEST_F(ImageDownloaderTest, LastInFirstOutRunsTheNewestQueuedDownloadFirst) {
+// Pairs an execution order with the order in which downloads queued as a, b and c then run.
+class DownloadOrderTest
+    : public ImageDownloaderTest,
+      public testing::WithParamInterface<std::pair<SDImageDownloadOrder, const char*>> {};
+
+TEST_P(DownloadOrderTest, QueuedDownloadsRunInTheExecutionOrder) {
+    const auto& [executionOrder, expected] = GetParam();
     // With one download at a time and the queue suspended, all three are queued before any starts.
-    // Resuming in last-in-first-out order then runs c, b and a.
+    // Resuming then runs a, b and c first-in-first-out, or c, b and a last-in-first-out.
     downloader->setMaxConcurrentDownloads(1);
-    downloader->executionOrder = SDImageDownloadOrder::lastInFirstOut;
+    downloader->executionOrder = executionOrder;
     downloader->setSuspended(true);
     Outcome outcomes[3];
     const char* names[] = {"a", "b", "c"};
@@ -317,8 +323,13 @@
         runUntil([&] { return outcomes[0].calls + outcomes[1].calls + outcomes[2].calls == 3; }));
     // order is written on server threads, so it is read under the lock.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, "cba");
-}
+    EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExecutionOrders, DownloadOrderTest,
+    testing::Values(std::make_pair(SDImageDownloadOrder::firstInFirstOut, "abc"),
+                    std::make_pair(SDImageDownloadOrder::lastInFirstOut, "cba")));
 
 TEST_F(ImageDownloaderTest, RequestsCarryTheHeadersAndTimeOut) {
     std::vector<double> timeouts;
